The ImageJobBlock tests treat the four bounds unevenly. Points outside a block are tried only to the right and above, top is the only bound that is ever unset alone, and growing or uniting a block moves only left and bottom away from values already set. A mistake in one of the untested bounds would therefore pass unnoticed, although image jobs and tile locking depend on all four. Please cover the missing sides for contains, extend and unite, and check that a block with any single bound unset counts as empty and is replaced when it grows.

ImageJobBlock stores left, right, top and bottom as four separate int members, so any code that handles them probably has one comparison or assignment per bound. A typing mistake in one of those does not disturb the other three. A test catches it only if some case depends on exactly that bound, and the present cases do this for some bounds but not for others.

The rows for contains show this first. The block is 1, 2, 3, 4 in the order left, top, right, bottom. The point 4,2 lies beyond right and the point 2,1 lies above top, and both are expected to be outside. No neighbouring row tries a point beyond left or bottom. If contains lost its comparison with left, the point 0,3 would be accepted, and these rows would not show it.

I add the two opposite points for the same block. The point 0,3 has x one below left, while its y lies between 2 and 4, so only left can reject it. The point 2,5 has y one above bottom, while its x lies between 1 and 3, so only bottom can reject it. Keeping the other coordinate well inside matters, because a point that is outside on two sides would still be rejected with one comparison missing.

The unset marker has a similar gap. The row named "any -1 bound empties the block" promises any bound but sets only top to -1. Its trap is that 5,5 passes a plain comparison, because 5 lies between -1 and 10. An unset left sets the same trap on the x axis: for the block -1, 0, 10, 10 a plain comparison accepts 5,5, while the right answer is false. I give left its own row there.

I do not add rows for an unset right or bottom to contains. With right at -1, the comparison 5 <= -1 is already false, so contains would reject 5,5 even if it never looked for the marker. Such a row would pass without proving anything, and its name would suggest a protection that it does not give. The comment beside the new row says so, to spare the next reader the question.

Right and bottom still need a check as markers, and isEmpty is the direct place for it. The header defines isEmpty as true when any of the four members equals -1, so a block with one unset bound and three set ones has to report empty. The test of a new block cannot pin this down, because all four of its members are -1 and any single comparison would be enough to satisfy it. A data-driven slot with one row per bound makes each comparison necessary.

The same four blocks are the best input for growing. The header says that an empty block becomes the point given to extend, and becomes a copy of the other block in unite. That must hold when three stale bounds are still in place. An implementation that looks only at left before it resets the block would handle a new block correctly, and would go wrong on a block whose bottom alone is -1.

The values are chosen so that stale bounds cannot hide. The set bounds are 0 and 10, and the point 3,4 lies inside that range. Take the row with bottom unset, which is 0, 0, 10, -1. If extend merely took minima and maxima, it would leave left 0, top 0, right 10 and bottom 4. The expected result is left and right 3, top and bottom 4. In the same way, unite with 2, 3, 6, 7 has to give exactly those four numbers, while a plain union would keep left at 0. Each operation starts from its own copy of the block, so the result of extend does not feed into unite.

In the test of extend, the block stands at left 2, right 5, top 7 and bottom 9 when the inner point 3,8 is tried, and that is where the test ends today. The point 2,9 has moved left and bottom, but right 5 and top 7 still come from the first point. I continue with the point 8,4, which lies beyond right and above top. The expected bounds become 2, 8, 4 and 9 in the order left, right, top, bottom. This shows the two missing movements, and also that left and bottom stay where they are. Placing the step last leaves the expectations for the inner point untouched.

The overlap in unite has the same one-sidedness. The present result is left 10, top 5, right 50 and bottom 40, where left and bottom come from the other block. An implementation that never updated top or right on a non-empty block would still produce those numbers. I add the mirrored overlap: the block 5, 25, 25, 50 united with 10, 20, 30, 40 must give left 5, top 20, right 30 and bottom 50. Now top and right have to move, and left and bottom have to stay.

I considered one large table for all operations, but extend and unite need different inputs and have four results each, so it would carry many columns that most rows ignore. A helper that compares all four bounds in one call would be shorter, but a failure would then point at the helper instead of the bound. Direct QCOMPARE lines match the existing tests and name the member that is wrong.

Only test cases and comments are affected, and no existing check is relaxed. The bodies of contains, extend and unite live elsewhere and probably call isEmpty first, which would satisfy every new expectation. The expectations themselves rest on what the header promises, not on that guess. The opening comment also gains a sentence saying that the bounds are exercised one by one, so that a later case is not dropped as a duplicate of its mirror image.

@@ -2,7 +2,8 @@
  * Checks the rectangle of an image job, whose four bounds are inclusive and where -1 marks a bound
  * as unset. A block starts empty, grows point by point through extend or by a whole block through
  * unite, and answers contains for single points. The tests read the bounds directly after each
- * step, so a bound that moves the wrong way shows up at once.
+ * step, so a bound that moves the wrong way shows up at once. The four bounds are separate members,
+ * so the cases also unset each one alone, step past each one and move each one outwards.
  */
 #include "common/imagejobblock.h"
 #include "testsupport/testsupport.h"
@@ -28,9 +29,14 @@
         QTest::newRow("top-left corner is inclusive") << 1 << 2 << 3 << 4 << 1 << 2 << true;
         QTest::newRow("right of the block") << 1 << 2 << 3 << 4 << 4 << 2 << false;
         QTest::newRow("above the block") << 1 << 2 << 3 << 4 << 2 << 1 << false;
+        QTest::newRow("left of the block") << 1 << 2 << 3 << 4 << 0 << 3 << false;
+        QTest::newRow("below the block") << 1 << 2 << 3 << 4 << 2 << 5 << false;
         // Comparing bounds alone would accept 5,5 here, since 5 lies within 0 to 10 and within -1
         // to 10. The unset top has to be looked at before the comparison.
         QTest::newRow("any -1 bound empties the block") << 0 << -1 << 10 << 10 << 5 << 5 << false;
+        // An unset left is the same trap on the other axis. An unset right or bottom is none, since
+        // 5 lies beyond -1 and the comparison alone refuses it; isEmpty is checked for those below.
+        QTest::newRow("unset left empties the block") << -1 << 0 << 10 << 10 << 5 << 5 << false;
         // The point equals all four bounds, so an inclusive comparison without the check for -1
         // would wrongly report it as inside.
         QTest::newRow("empty block holds not even -1,-1") << -1 << -1 << -1 << -1 << -1 << -1 << false;
@@ -66,6 +72,49 @@
         QCOMPARE(block.bottom, -1);
     }
 
+    void oneUnsetBoundMakesBlockEmpty_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        QTest::newRow("left") << -1 << 0 << 10 << 10;
+        QTest::newRow("top") << 0 << -1 << 10 << 10;
+        QTest::newRow("right") << 0 << 0 << -1 << 10;
+        QTest::newRow("bottom") << 0 << 0 << 10 << -1;
+    }
+
+    void oneUnsetBoundMakesBlockEmpty()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+
+        ImageJobBlock block;
+        makeImageJobBlock(block, left, top, right, bottom);
+        QVERIFY(block.isEmpty());
+
+        // The point and the other block both lie within 0 to 10, so a bound left over from the
+        // three that are set would show in the result.
+        ImageJobBlock extended = block;
+        extended.extend(3, 4);
+        QCOMPARE(extended.left, 3);
+        QCOMPARE(extended.right, 3);
+        QCOMPARE(extended.top, 4);
+        QCOMPARE(extended.bottom, 4);
+
+        ImageJobBlock other;
+        makeImageJobBlock(other, 2, 3, 6, 7);
+        ImageJobBlock united = block;
+        united.unite(other);
+        QCOMPARE(united.left, 2);
+        QCOMPARE(united.top, 3);
+        QCOMPARE(united.right, 6);
+        QCOMPARE(united.bottom, 7);
+    }
+
     void extendGrowsOutwardsOnly()
     {
         ImageJobBlock block;
@@ -88,6 +137,13 @@
         QCOMPARE(block.left, 2);
         QCOMPARE(block.right, 5);
         QCOMPARE(block.top, 7);
+        QCOMPARE(block.bottom, 9);
+
+        // The point 2,9 moved left and bottom; this one moves the opposite two.
+        block.extend(8, 4);
+        QCOMPARE(block.left, 2);
+        QCOMPARE(block.right, 8);
+        QCOMPARE(block.top, 4);
         QCOMPARE(block.bottom, 9);
     }
 
@@ -114,6 +170,16 @@
         QCOMPARE(block.top, 5);
         QCOMPARE(block.right, 50);
         QCOMPARE(block.bottom, 40);
+
+        // The mirrored overlap: top 20 and right 30 come from the other, left 5 and bottom 50
+        // stay.
+        ImageJobBlock mirrored;
+        makeImageJobBlock(mirrored, 5, 25, 25, 50);
+        mirrored.unite(other);
+        QCOMPARE(mirrored.left, 5);
+        QCOMPARE(mirrored.top, 20);
+        QCOMPARE(mirrored.right, 30);
+        QCOMPARE(mirrored.bottom, 50);
     }
 };
 
